The lock tests always start the holding run under the project's own path. So nothing would notice if a run started through a link failed to hold the project. The test with two projects of the same file name lets the other one simply finish. It never checks that the first project is still in use afterwards, nor what happens while both are copying. Please cover these cases, including that ending one of two running projects frees that project and leaves the other in use. Tests should also stop when the holding run does not start. Existing checks must stay.

The fixture has one way to put a project in use, `startFirstRun`. It passes `/AUTO` and `/P:` plus `projectPath`, and then waits until `toolStarts()` is exactly 1. Both the path and the number are fixed in the function. Therefore a test can neither hold the project through the link nor have a second project copying at the same time, because the tool start of that second run would be number 2.

The first test does use a link, `anderswo/verweis.prj`, but only for a run that is to be refused. That proves one direction: the holder came by `job.prj`, and the newcomer by the link is turned away. The opposite direction is open. If the program resolved the link when it checks for a holder, but registered its own run under the text it was given, the present test would still pass. Yet a scheduler line that uses the link would then leave the project unprotected.

The second test has a similar gap. It starts the first project, runs the one in `zweites` to its end, expects exit code 0 and two tool starts, and stops the first run. Nothing checks whether the first project is still in use after the other run has ended. Suppose the end of a run cleared a mark that depends only on the file name `job.prj`. The other project would have released the first one, and the test would not see it.

There is also a weakness in how a failed start is handled. The `ASSERT_TRUE` inside `startFirstRun` only leaves that function, so the test body carries on after a timeout. If no copy tool appears within 10000 ms, the test goes on to expect a refusal from a project that is perhaps not in use, and the useful failure is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I turn the start function into `startRun`, which takes the process, the project path as the run is to be given it, and the number of tool starts expected by then. The wait stays at 10000 ms and the comparison stays an equality. With `projectPath` and 1 it does what `startFirstRun` does now. With the link and 1 it makes the link the holder, and with the other project and 2 it brings up a second holder beside the first.

The refusal check is needed by every test after this, so I move it out of the first test's loop into `expectRefused`. It keeps the three checks as they are: the run finishes, the exit code is 2, and standard error is the whole message with the name that this run was given. It also compares `toolStarts()` before and after the refused run. A fixed count of 1 would not do, because the count is already 2 or 3 by the time some of the new refusals happen. The first test keeps its own check for exactly one start as well.

Copying the loop body into each test would work too, but it would repeat the message and its ending several times, and a later change to the text would have to be made in each copy. A parameterised test over pairs of names is another possibility. I decide against it because the first test also examines the run log record by record, and because the case with two holders does not fit a pair of names.

The link and the second project move into `SetUp`, since more than one test now needs them. The comment there says that the second test saves another project, which would no longer be true, so it has to change too. The directories get an `ASSERT_TRUE` around `mkpath`, whereas today the results of those two calls are ignored. The second project keeps its name `job.prj` and its destination `ziel2`, so it still differs from the first in directory and destination.

The first new test starts the holder through the link and then tries both names. For the refused run given `projectPath`, the message must contain that path and not the link, even though the holder was started with the link. That follows from the rule already stated for the text, namely that its `%1` is the path exactly as the refused run was given it. After the holder has stopped, I count the matching records in the run log and expect one for each name. The existing checks already find such records for both names when the holder uses the direct path.

The second new test puts both projects in use. After the first start `toolStarts()` is 1, and after the second it is 2. Then `projectPath`, the link and the other project must each be refused, and the count stays at 2. With the present `startFirstRun` this situation cannot be built at all, since it knows only one project and waits for a count of 1.

Then the first run is stopped and the other project must still be refused. This is where a release that went by file name would show itself. Afterwards the first project is started again, and `startRun` waits for count 3. That start is the proof that it is free, because a refused run starts no tool and the count would stay at 2 until the wait fails. One more refusal of `projectPath` shows that the new run holds the project in its turn.

In the existing test with the two projects, I add one refusal of `projectPath` after the other run has ended with 0. At that moment the count is 2, and it must remain 2. I also keep the result of `stop(first)` there and check that the run finished. Today that result is thrown away, so a run that ignored SIGTERM would go unnoticed in that test.

Timing needs some thought, because the sleeping tool waits 20 seconds and the other project has to outlast several short runs in the second new test. A refused run copies nothing and should end quickly, so I expect ample room, but an extremely slow machine could use it up. I leave the sleep as it is, since a longer one would only delay a failing test. `stop` already works for any process, and only its comment speaks of the first run, so that wording becomes general.

No new include is required. `ASSERT_NO_FATAL_FAILURE` belongs to the test library already in use, and `ReadCrLfLines` and `WaitFor` come from the helper header. What the tests must pin down is that a project is held by its file whichever of the two names the holder used, that two projects are held independently, and that stopping one run releases exactly its own project. I leave out a holder killed outright and a hard link to the project file. What should happen there does not follow from the existing checks, and it would first have to be settled for the program itself.

@@ -1,5 +1,6 @@
 // Two unattended runs of one project, as two cron lines or a slow night
-// start them: the second copies nothing and ends with 2.
+// start them: the second copies nothing and ends with 2, by whichever name
+// either run was given the project. Two projects do not hold each other up.
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -25,6 +26,10 @@
     const QString source = workspace.path(QStringLiteral("quelle"));
     const QString runLog = workspace.path(QStringLiteral("run.log"));
     const QString projectPath = workspace.path(QStringLiteral("job.prj"));
+    // The same project by another name: a link in another directory.
+    const QString link = workspace.path(QStringLiteral("anderswo/verweis.prj"));
+    // Another project of the same file name.
+    const QString other = workspace.path(QStringLiteral("zweites/job.prj"));
     const QString toolArguments = workspace.path(QStringLiteral("tool-arguments.txt"));
     const QString toolScript = workspace.path(QStringLiteral("tool-script.txt"));
 
@@ -37,9 +42,13 @@
         // newlines separate the script's two commands.
         script.write("out gestartet\\n\nsleep 20000\n");
         script.close();
-        // Saved once for both tests; the second test saves another project under the same file
-        // name but with its own destination.
+        // Two projects of the same file name, each with its own destination.
         projectFor(workspace.path(QStringLiteral("ziel"))).save(projectPath);
+        ASSERT_TRUE(QDir().mkpath(workspace.path(QStringLiteral("zweites"))));
+        projectFor(workspace.path(QStringLiteral("ziel2"))).save(other);
+        // A symbolic link to the same file, so the lock must follow the file and not the path text.
+        ASSERT_TRUE(QDir().mkpath(workspace.path(QStringLiteral("anderswo"))));
+        ASSERT_TRUE(QFile::link(projectPath, link));
     }
 
     ProjectFile projectFor(const QString& destination) const
@@ -72,19 +81,34 @@
         return int(ReadBytes(toolArguments).count("argc="));
     }
 
-    // Starts the first run and waits until its copy tool runs.
-    void startFirstRun(QProcess& first) const
-    {
-        workspace.start(first, {QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectPath}, toolEnvironment());
-        // Once the tool has started, the first run is already copying, so every later run meets a
-        // project that is in use.
-        ASSERT_TRUE(WaitFor([this] { return toolStarts() == 1; }, 10000));
+    // Starts a run of the project given as `name` and waits until its copy tool runs; `starts` is
+    // the number of tool starts in the test by then.
+    void startRun(QProcess& run, const QString& name, int starts) const
+    {
+        workspace.start(run, {QStringLiteral("/AUTO"), QStringLiteral("/P:") + name}, toolEnvironment());
+        // Once the tool has started, the run is already copying, so every later run of the same
+        // project meets one that is in use.
+        ASSERT_TRUE(WaitFor([this, starts] { return toolStarts() == starts; }, 10000));
+    }
+
+    // A run given `name` must be refused with exit 2 and start no copy tool, and standard error
+    // must name exactly the path that run was given.
+    void expectRefused(const QString& name) const
+    {
+        const int startsBefore = toolStarts();
+        const ProgramResult refused =
+            workspace.run({QStringLiteral("/AUTO"), QStringLiteral("/P:") + name}, toolEnvironment());
+        ASSERT_TRUE(refused.finished) << refused.describe();
+        EXPECT_EQ(refused.exitCode, 2) << refused.describe();
+        EXPECT_EQ(refused.err, QStringLiteral("Tralvisync: ") + underWay.arg(name) + QStringLiteral(" (2)\n"))
+            << refused.describe();
+        EXPECT_EQ(toolStarts(), startsBefore) << refused.describe();
     }
 
     static ProgramResult stop(QProcess& run)
     {
         ::kill(pid_t(run.processId()), SIGTERM);
-        // SIGTERM lets the first run stop its tool and write its closing records before finish
+        // SIGTERM lets the run stop its tool and write its closing records before finish
         // collects the result; the run-log checks below depend on those records.
         return Workspace::finish(run);
     }
@@ -93,22 +117,10 @@
 TEST_F(ProjectLock, ASecondRunOfTheProjectCopiesNothingAndEndsWithTwo)
 {
     QProcess first;
-    startFirstRun(first);
-    // The same project by another name: a link in another directory.
-    QDir().mkpath(workspace.path(QStringLiteral("anderswo")));
-    const QString link = workspace.path(QStringLiteral("anderswo/verweis.prj"));
-    // A symbolic link to the same file, so the lock must follow the file and not the path text.
-    ASSERT_TRUE(QFile::link(projectPath, link));
-
-    // Each name must be refused with exit 2, and standard error must name exactly the path that
-    // run was given.
+    ASSERT_NO_FATAL_FAILURE(startRun(first, projectPath, 1));
+
     for (const QString& name : {projectPath, link}) {
-        const ProgramResult second =
-            workspace.run({QStringLiteral("/AUTO"), QStringLiteral("/P:") + name}, toolEnvironment());
-        ASSERT_TRUE(second.finished) << second.describe();
-        EXPECT_EQ(second.exitCode, 2) << second.describe();
-        EXPECT_EQ(second.err, QStringLiteral("Tralvisync: ") + underWay.arg(name) + QStringLiteral(" (2)\n"))
-            << second.describe();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name));
     }
     // Still one start: neither refused run launched the tool.
     EXPECT_EQ(toolStarts(), 1);
@@ -141,14 +153,29 @@
     EXPECT_EQ(toolStarts(), 2);
 }
 
+// The other way round: a run started through the link holds the project under both names.
+TEST_F(ProjectLock, ARunThroughTheLinkHoldsTheProjectToo)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startRun(first, link, 1));
+    for (const QString& name : {link, projectPath}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name));
+    }
+
+    const ProgramResult firstResult = stop(first);
+    ASSERT_TRUE(firstResult.finished) << firstResult.describe();
+    // The run log has one refusal for each name.
+    const QStringList records = ReadCrLfLines(runLog);
+    for (const QString& name : {link, projectPath}) {
+        EXPECT_EQ(records.filter(underWay.arg(name)).size(), 1) << records.join('\n').toStdString();
+    }
+}
+
 // A project of the same file name in another directory is another project.
 TEST_F(ProjectLock, AnotherProjectOfTheSameNameRunsAlongside)
 {
     QProcess first;
-    startFirstRun(first);
-    QDir().mkpath(workspace.path(QStringLiteral("zweites")));
-    const QString other = workspace.path(QStringLiteral("zweites/job.prj"));
-    projectFor(workspace.path(QStringLiteral("ziel2"))).save(other);
+    ASSERT_NO_FATAL_FAILURE(startRun(first, projectPath, 1));
     // This path is never written, so the second project's tool does not get the sleeping script.
     const QString noScript = workspace.path(QStringLiteral("kein-skript.txt"));
 
@@ -160,8 +187,37 @@
     // Two starts in the shared file: the first run's and the other project's, which was not
     // refused.
     EXPECT_EQ(toolStarts(), 2);
+    // The end of the other project's run leaves the first project in use.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(projectPath));
     // The first run is still sleeping in its tool and is stopped here so it does not outlive the
     // test.
-    stop(first);
-}
-}
+    const ProgramResult firstResult = stop(first);
+    EXPECT_TRUE(firstResult.finished) << firstResult.describe();
+}
+
+// Two projects copying at once: each refuses its own second run, and the end of one run frees
+// only its own project.
+TEST_F(ProjectLock, TwoProjectsUnderWayAreHeldSeparately)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startRun(first, projectPath, 1));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startRun(second, other, 2));
+    for (const QString& name : {projectPath, link, other}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name));
+    }
+
+    const ProgramResult firstResult = stop(first);
+    ASSERT_TRUE(firstResult.finished) << firstResult.describe();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(other));
+    // The third tool start shows that the first project is free; its new run holds it again.
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(startRun(again, projectPath, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(projectPath));
+
+    for (QProcess* run : {&again, &second}) {
+        const ProgramResult result = stop(*run);
+        EXPECT_TRUE(result.finished) << result.describe();
+    }
+}
+}
